ToText and FromText each hold a document's text one time more than they need to. ToText lets a string stream collect the text and then copies all of it into the result while the stream still holds its own. FromText copies the caller's text into a string stream before LoadStream reads the first byte. For large documents this wastes memory and time on every call. Both should work with a single text, without that extra copy. Results, failure behaviour and what LoadStream and SaveStream can do with the stream, seeking included, should stay as they are.

ToText creates a std::stringstream, lets SaveStream write into it, and returns stream.str(). In the language version that this code appears to use, str() always returns a copy, so at the return statement the whole text exists twice: once in the stream's buffer and once in the result. FromText has the mirror image of this problem. The constructor std::stringstream stream(text) copies the complete argument before LoadStream starts, although the caller's string stays alive and unchanged for the whole call.

The cost grows with the document, and these two functions are the convenient way in and out of a container. The benchmarks call both of them, and the examples use them for message bodies. Neither copy gives the caller anything. The stream is needed only because LoadStream and SaveStream take std::istream and std::ostream, so what has to change is the buffer behind the stream and not the interface.

I therefore write two small classes derived from std::streambuf. NTextReader sets its get area directly onto the caller's string, and NTextWriter writes into a std::string that can be moved out at the end. The obvious alternative, moving the string out of a string stream, needs a newer standard library than I want to assume here. Reserving space in the result doesn't help either, because str() would still copy. Bypassing the streams would need another virtual operation, which applications with their own storage would then have to fill.

Seeking needs the most care. LoadStream reads from the current position on, and an implementation may well ask for the length by seeking to the end, calling tellg and seeking back; the XML storage probably does so through its parser. A plain std::streambuf answers every seek with -1, so the reader has to override seekoff and also seekpos, because seekg with an absolute position goes through the latter. SaveStream of an application's container may call tellp or go back to overwrite something, which a string stream allows. For this reason the writer keeps a position instead of merely appending, and both classes share SeekTarget for the arithmetic.

Take FromText("<a/>"). Today four bytes are copied into the stream, tellg gives 0, a seek to the end gives 4, and a seek back to 0 makes the text readable again. With NTextReader no bytes are copied into a stream, and the same calls give 0, 4 and 0: for the seek to the end, SeekTarget has a base of 4 and an offset of 0, which lies inside the text. A seek to position 5 gives -1, so the stream sets its failbit. SeekTarget compares the offset with the distances to both ends before it adds, so a huge offset can't overflow.

For the writer, suppose that SaveStream writes "abcdef", seeks to 1 and writes "XY". A string stream gives "aXYdef", and so does NTextWriter, because xsputn replaces two bytes at position 1 and moves the position to 3. If it seeks to 5 instead and writes "XYZ", std::string::replace clips the replaced range to the one byte that is left, and the text becomes "abcdeXYZ". Ordinary output always stands at the end, where the same replace call appends. Single characters arrive through overflow, which passes them on to xsputn.

Failure behaviour has to survive as well. When the string in the writer finds no memory, replace throws, and the output functions of std::ostream catch that and set badbit. The check of stream.bad() is therefore still needed, and its comment stays true. If SaveStream writes to the buffer directly, the exception reaches the catch block in ToText, and the result is empty there too. The final copy, which could itself run out of memory, is gone, because Take moves the string.

A few differences remain that I accept. The returned string may have more capacity than its length, because it is the buffer that grew during writing. The const_cast in NTextReader is needed because setg takes no pointer to const; nothing writes through it, since putting back the character just read only moves a pointer. Putting back a different character now fails, whereas a string stream would store it in its own copy. The text must also stay valid while LoadStream runs. A string inside the container itself would be a risk if some storage discarded it before reading, but the list from RootAttributes is documented as refilled only by the next call of that function.

Tests should pin down that ToText and SaveStream give the same bytes under the same flags, and that FromText accepts an empty string without throwing. A small container class in the test, whose LoadStream and SaveStream seek to the end, seek back and overwrite, would cover the positions. The case in which memory runs out during writing should still give either the complete text or an empty one.

@@ -1,7 +1,10 @@
 #include <morvel/documents/NDataContainer.h>
 
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 NDataContainerArray::NDataContainerArray() = default;
 
@@ -30,6 +33,69 @@
         pop_front();
     }
 }
+
+namespace {
+
+// Where a seek leads in a text of `size` bytes; -1 for a place outside it.
+std::streamoff SeekTarget(std::streamoff offset, std::ios::seekdir from, std::streamoff current,
+                          std::streamoff size) {
+    const std::streamoff base = from == std::ios::beg ? 0 : from == std::ios::cur ? current : size;
+    return offset < -base || offset > size - base ? -1 : base + offset;
+}
+
+// Reads a text where it lies, without a copy. The text has to outlive the buffer.
+class NTextReader final : public std::streambuf {
+public:
+    explicit NTextReader(const std::string& text) {
+        // setg takes no pointer to const; nothing writes through this one.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        const off_type target = SeekTarget(offset, from, gptr() - eback(), egptr() - eback());
+        if (target >= 0) setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+};
+
+// Collects what is written in a string that can be moved out.
+class NTextWriter final : public std::streambuf {
+public:
+    std::string Take() { return std::move(_text); }
+
+protected:
+    int_type overflow(int_type unit) override {
+        const char byte = traits_type::to_char_type(unit);
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) xsputn(&byte, 1);
+        return traits_type::not_eof(unit);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto length = static_cast<std::size_t>(count);
+        _text.replace(_position, length, bytes, length);  // at the end of the text, this appends
+        _position += length;
+        return count;
+    }
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        const off_type target = SeekTarget(offset, from, static_cast<off_type>(_position),
+                                           static_cast<off_type>(_text.size()));
+        if (target >= 0) _position = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    std::string _text;
+    std::size_t _position = 0;
+};
+
+}  // namespace
 
 NDataContainer::NDataContainer() = default;
 
@@ -66,10 +132,11 @@
 
 std::string NDataContainer::ToText(std::uint32_t flags) {
     try {
-        std::stringstream stream;
+        NTextWriter buffer;
+        std::ostream stream(&buffer);
         // A stream keeps to itself that its text found no memory; a part of a text is worse than
         // none.
-        return SaveStream(stream, flags) && !stream.bad() ? stream.str() : std::string();
+        return SaveStream(stream, flags) && !stream.bad() ? buffer.Take() : std::string();
     } catch (...) {
         return std::string();  // a caller that wants the reason calls SaveStream
     }
@@ -77,7 +144,8 @@
 
 bool NDataContainer::FromText(const std::string& text) {
     try {
-        std::stringstream stream(text);
+        NTextReader buffer(text);
+        std::istream stream(&buffer);
         return LoadStream(stream, false);
     } catch (...) {
         return false;  // a caller that wants the reason calls LoadStream
